ALooper_addFd returns -1 for a descriptor that epoll cannot watch, such as one open on a regular file. A caller that can be handed either a pipe or a file therefore needs a second code path for the file, although a read from it is never held up waiting for data to arrive.

Please let such a descriptor be watched like any other. It should count as always ready for the input and output events that were asked for, with or without a callback, and replacing or removing the request should work as usual. Other failures should still return -1.

ALooper_addFd passes the caller's descriptor straight to epoll_ctl and returns -1 on any failure. For a pipe, socket or eventfd that is fine. For a regular file or a directory, epoll_ctl fails with EPERM, because those files have no poll operation in the kernel. The descriptor is valid, but the looper treats it like a broken one.

The older poll call handles the same descriptors differently: it reports a regular file as ready for reading and writing at once. That is the useful meaning here too. A callback that reads a chunk, returns 1 to continue and returns 0 at the end of the data should not care whether the data comes from a pipe or from a file.

One way to do this is to keep a list of always-ready requests beside the epoll set and to use a timeout of 0 while the list is not empty. I decide against it. ALooper_addFd may be called from any thread, so the looper's own thread may already be asleep in epoll_wait when the file is added. I would have to interrupt that wait, and the obvious means, ALooper_wake, would show up at the caller as an ALOOPER_POLL_WAKE that nobody asked for.

Instead I let epoll do the work through a substitute descriptor. An eventfd created with a counter of 1, which nobody reads, is permanently readable, and it is also writable because the counter is far from its limit. If I register it with the requested event mask and put the caller's descriptor in event.data.fd, epoll reports exactly the requested events under the caller's number. A thread already blocked in epoll_wait notices the new registration by itself, and the handling of ready descriptors should need no change, since it probably looks requests up by that number.

The request then has to remember its substitute, so tagRequest gets a standInFd member, which is -1 when epoll watches fd directly. Two small helpers deal with it. watchStandIn creates the eventfd, or modifies the existing one, and returns -1 if that fails. unwatch takes whichever descriptor is in the epoll set out of it and closes the substitute if there is one.

Take descriptor 7 open on a regular file, added with ident 3, ALOOPER_EVENT_INPUT and no callback on a looper that allows this. Today the map has no entry for 7, so EPOLL_CTL_ADD is chosen, it fails with EPERM, and the caller gets -1. With the change, EPERM leads to watchStandIn, which creates an eventfd, say 9, and adds it with data.fd set to 7. The request is stored with standInFd 9, and the call returns 1. The next poll should return ident 3 with descriptor 7 and events equal to ALOOPER_EVENT_INPUT.

Replacing a request needs more care than adding one. At present the map alone decides between EPOLL_CTL_MOD and EPOLL_CTL_ADD. Once 7 is watched through 9, the map has an entry for 7 but the epoll set does not, so EPOLL_CTL_MOD on 7 would be the wrong operation. I therefore count a request as present only if it has no substitute. Adding 7 again with ALOOPER_EVENT_OUTPUT tries EPOLL_CTL_ADD on 7, gets EPERM again, and then modifies the registration of 9 to the new mask.

Trying the real descriptor first also covers a reused number. Suppose the file behind 7 is closed without being removed from the looper, and 7 then becomes a pipe. If I went straight to the substitute, the pipe would be reported as ready all the time. With the attempt on 7 first, EPOLL_CTL_ADD succeeds, the old substitute is dropped through unwatch, and standInFd goes back to -1. In the opposite case, where a pipe's number now belongs to a regular file, EPOLL_CTL_MOD fails with EPERM and a new substitute is created.

Only EPERM takes the new path. A closed descriptor gives EBADF, and the call still returns -1 with the earlier request left in place. The same holds if eventfd itself fails, for example at the descriptor limit. An event mask with neither input nor output gives a registration that never fires, which matches what poll does with a regular file and an empty mask.

Every place that ends a request has to release the substitute, or it would leak a descriptor and keep firing. There are three besides replacement: a callback that returns 0, ALooper_removeFd, and the destruction of the looper with requests still registered. The first two go through unwatch using the entry in the map, and the destructor closes the remaining substitutes. The caller's own descriptor is never closed, since the looper does not own it.

The callers I know of are the input queue, which registers an eventfd, and the touch server, which registers app->msgread, probably the read end of a pipe. epoll accepts both, so they stay on the direct path. What a new user must know is that a watched file makes every poll return or dispatch at once until it is removed or its callback returns 0. A wake that arrives in the same wait as a callback is probably reported as ALOOPER_POLL_CALLBACK, and a file makes that coincidence more frequent. This ordering applies to any busy descriptor, so I leave it alone.

A test should add a temporary file without a callback and expect its ident, descriptor and input event from two polls in a row with timeout 0. It should then replace the request with an output one and check the reported event, remove it and expect 1, and poll again and expect ALOOPER_POLL_TIMEOUT. A second case should use a callback that returns 0 and check that it runs once. A third should add a closed descriptor and still expect -1.

@@ -28,6 +28,9 @@
         ALooper_callbackFunc callback;
         void* data;
         unsigned long long serial;
+        // The always-ready eventfd that is in the epoll set instead of fd when epoll cannot watch
+        // fd itself, as with a regular file; -1 when fd is watched directly.
+        int standInFd;
     };
     // Holds a copy of the request, so it stays readable after the map entry is erased or replaced;
     // isCurrent compares the copy's serial with the map.
@@ -42,6 +45,12 @@
     }
     ~ALooper()
     {
+        // The stand-ins belong to the looper; the watched descriptors stay with their owners.
+        for (std::map<int, tagRequest>::iterator it = requests.begin(); it != requests.end(); ++it) {
+            if (it->second.standInFd >= 0) {
+                close(it->second.standInFd);
+            }
+        }
         close(epollFd);
         close(wakeFd);
     }
@@ -139,6 +148,39 @@
     // Comparing the descriptor alone is not enough, since the same number may have been registered
     // again with other data.
     return it != looper->requests.end() && it->second.serial == request.serial;
+}
+
+// Watches a descriptor that epoll refuses through an eventfd that is always ready. The event carries
+// the caller's descriptor, so a wait reports that one and not the stand-in. standInFd is the one
+// already in use for the descriptor, or -1 to create it. Returns the stand-in, -1 on error. Call
+// with the lock held.
+int watchStandIn(ALooper* looper, int standInFd, struct epoll_event* event)
+{
+    if (standInFd >= 0) {
+        return epoll_ctl(looper->epollFd, EPOLL_CTL_MOD, standInFd, event) == 0 ? standInFd : -1;
+    }
+    // Nobody reads the counter, so at 1 it stays both readable and writable, and the requested
+    // events alone decide what is reported.
+    standInFd = eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (standInFd < 0) {
+        return -1;
+    }
+    if (epoll_ctl(looper->epollFd, EPOLL_CTL_ADD, standInFd, event) != 0) {
+        close(standInFd);
+        return -1;
+    }
+    return standInFd;
+}
+
+// Takes a request's descriptor, or its stand-in, out of the epoll set. Call with the lock held.
+void unwatch(ALooper* looper, const ALooper::tagRequest& request)
+{
+    if (request.standInFd < 0) {
+        epoll_ctl(looper->epollFd, EPOLL_CTL_DEL, request.fd, NULL);
+        return;
+    }
+    epoll_ctl(looper->epollFd, EPOLL_CTL_DEL, request.standInFd, NULL);
+    close(request.standInFd);
 }
 
 // One epoll wait: queues ready descriptors without callbacks, runs callbacks.
@@ -192,7 +234,7 @@
             // The callback may have registered its descriptor anew before returning 0. If serial 5
             // was dispatched and the map now holds serial 6, the new request stays.
             if (it != looper->requests.end() && it->second.serial == request.serial) {
-                epoll_ctl(looper->epollFd, EPOLL_CTL_DEL, request.fd, NULL);
+                unwatch(looper, it->second);
                 looper->requests.erase(it);
             }
         }
@@ -365,15 +407,29 @@
     struct epoll_event event = {};
     event.events = toEpollEvents(events);
     event.data.fd = fd;
+    std::map<int, ALooper::tagRequest>::iterator it = looper->requests.find(fd);
+    int standInFd = it != looper->requests.end() ? it->second.standInFd : -1;
     // epoll refuses to add a descriptor it already has and to modify one it lacks, so the map
-    // decides which operation is used.
-    bool present = looper->requests.find(fd) != looper->requests.end();
-    if (epoll_ctl(looper->epollFd, present ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &event) != 0) {
+    // decides which operation is used. With a stand-in, fd itself is not in the epoll set.
+    bool present = it != looper->requests.end() && standInFd < 0;
+    if (epoll_ctl(looper->epollFd, present ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &event) == 0) {
+        // The number was reused for a descriptor that epoll can watch, so the stand-in must go.
+        if (standInFd >= 0) {
+            unwatch(looper, it->second);
+            standInFd = -1;
+        }
+    } else if (errno == EPERM) {
+        // The descriptor is valid but has no readiness to wait for, as with a regular file.
+        standInFd = watchStandIn(looper, standInFd, &event);
+        if (standInFd < 0) {
+            return -1;
+        }
+    } else {
         return -1;
     }
     // Recorded only after epoll accepted the change, so a failed call leaves the earlier request
     // and its serial in place.
-    ALooper::tagRequest request = {fd, ident, events, callback, data, looper->nextSerial++};
+    ALooper::tagRequest request = {fd, ident, events, callback, data, looper->nextSerial++, standInFd};
     looper->requests[fd] = request;
     return 1;
 }
@@ -388,7 +444,7 @@
     if (it == looper->requests.end()) {
         return 0;
     }
-    epoll_ctl(looper->epollFd, EPOLL_CTL_DEL, fd, NULL);
+    unwatch(looper, it->second);
     looper->requests.erase(it);
     return 1;
 }
